The old ARCnet test checks the decoded payload but not which link type the buffer remembers for each frame. The link type tests also have no pcapng file that mixes interfaces of different link types. Please cover both, so that a frame converted by another interface's link type, or one that loses its own, makes a test fail instead of misleading the user.

The old ARCnet test builds a pcap file of link type 129 and checks what comes out after conversion: EtherType 0x0800 with its addresses for the first packet, then EtherType 0x0806 and 28 payload bytes for the second. It says nothing about the link type stored beside each packet. `insertPacket` takes that value as a parameter that defaults to 1, Ethernet, so a loader that forgot to pass it would still produce every value this test expects. The packet summary depends on the stored value, because it names the link type only when it is something other than Ethernet.

A pcap header carries one link type for the whole file, so a test of that format cannot tell a per-frame link type from a per-file one. In pcapng, each enhanced packet block refers to an interface, and each interface declares its own link type. That is where a mix-up could happen, so I want one file with an Ethernet interface and an ARCnet interface. The helpers for section headers, interface blocks and packet blocks already exist in the test support header, so no new fixture file is needed.

I order the packets Ethernet, ARCnet, Ethernet. With only two packets, a reader that switched link type at the second one and never switched back would go unnoticed. With the third, the test expects link types 1, 129 and 1. If such a reader kept 129 for packet 3, the comparison with 1 would fail. Likewise, if the pcap path dropped the link type, the present checks in the old ARCnet test would still pass, whereas the new check there would compare 1 with 129 and fail.

The stored bytes matter as much as the number. The two Ethernet packets should equal the 60-byte input exactly, since they need no conversion. The ARCnet packet is a five-byte header with protocol ID 0xF0 followed by a 20-byte IPv4 header, the same shape the existing test uses, so it should decode to EtherType 0x0800, source 10.1.2.3 and destination 10.1.2.4. I also check that its summary contains "from ARCNET_LINUX" and that the Ethernet summaries do not mention that name. I leave the rest of the Ethernet summary alone: the frame is filled with 0xAB after its ARP EtherType, so its wording is of no interest here. The frame numbers 1 to 3 and an empty problem list confirm that nothing was skipped or reordered.

The number 129 is now needed in several places, so I give it a name next to the ARCnet tests instead of repeating the literal with a comment. Extending the parameterised fixture cases would be the other route, but a case there describes one file with one link type name, which does not suit a mixed file. The existing checks all stay, and the program itself needs no change.

@@ -84,10 +84,12 @@
                       LinkCase{"ieee802_11_radio_avs", "IEEE802_11_RADIO_AVS", 1, true}),
     [](const auto& info) { return std::string(info.param.file); });
 
+constexpr std::uint32_t kArcnetLinux = 129;  // ARCNET_LINUX, as files number it
+
 // The older ARCnet encapsulation (RFC 1051) puts the payload right after the
 // protocol ID: IPv4 and ARP.
 TEST(LinkTypes, OldArcnetFramesCarryTheirPayloadAfterTheProtocolId) {
-    pelsid::test::Bytes b = pelsid::test::pcapHeader(129);  // ARCNET_LINUX
+    pelsid::test::Bytes b = pelsid::test::pcapHeader(kArcnetLinux);
     const pelsid::test::Bytes ipPayload = {0x45, 0, 0,  20, 0, 1, 0,  0, 64, 17,
                                            0,    0, 10, 1,  2, 3, 10, 1, 2,  4};
     pelsid::test::Bytes arp(28);
@@ -106,6 +108,41 @@
     EXPECT_EQ(buffer.getDstIPText(1), "10.1.2.4");
     EXPECT_EQ(buffer.getEtherType(2), 0x0806);
     for (int i = 0; i < 28; ++i) EXPECT_EQ(buffer.getPacketByte(2, 14 + i), arp[std::size_t(i)]);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(buffer.linkType(n), kArcnetLinux);
+}
+
+// The interfaces of a pcapng file may differ in link type: each frame is
+// converted by the link type of its own interface, and keeps it.
+TEST(LinkTypes, FramesOfMixedInterfacesKeepTheirOwnLinkType) {
+    const pelsid::test::Bytes ethernet = pelsid::test::ethernetFrame(60);
+    const pelsid::test::Bytes arcnet = {0x01, 0x02, 0x00, 0x00, 0xF0,  // IPv4 follows
+                                        0x45, 0, 0,  20, 0, 1, 0,  0, 64, 17,
+                                        0,    0, 10, 1,  2, 3, 10, 1, 2,  4};
+    pelsid::test::Bytes b;
+    pelsid::test::sectionHeader(b);
+    pelsid::test::interfaceBlock(b, 1);  // Ethernet
+    pelsid::test::interfaceBlock(b, kArcnetLinux);
+    pelsid::test::packetBlock(b, 0, ethernet);
+    pelsid::test::packetBlock(b, 1, arcnet);
+    pelsid::test::packetBlock(b, 0, ethernet);
+    const CaptureFile f = readCaptureBytes(b, "mixed.pcapng");
+    EXPECT_TRUE(f.problems().empty());
+    ASSERT_EQ(f.recordCount(), 3);
+    PacketBuffer buffer;
+    f.insertInto(buffer);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(buffer.frameNumber(n), std::uint64_t(n));
+    for (int n : {1, 3}) {
+        const auto frame = buffer.frame(n);
+        EXPECT_EQ(buffer.linkType(n), 1u);
+        EXPECT_EQ(pelsid::test::Bytes(frame.begin(), frame.end()), ethernet);
+        EXPECT_EQ(packetSummary(frame, buffer.linkType(n)).find("ARCNET_LINUX"), std::string::npos);
+    }
+    EXPECT_EQ(buffer.linkType(2), kArcnetLinux);
+    EXPECT_EQ(buffer.getEtherType(2), 0x0800);
+    EXPECT_EQ(buffer.getSrcIPText(2), "10.1.2.3");
+    EXPECT_EQ(buffer.getDstIPText(2), "10.1.2.4");
+    EXPECT_NE(packetSummary(buffer.frame(2), buffer.linkType(2)).find("from ARCNET_LINUX"),
+              std::string::npos);
 }
 
 }  // namespace
